In the web build, the text width used for plot layout is wrong for common signs outside ASCII. The degree, plus-minus, micro, middle dot, times and ohm signs, the minus sign, both dashes and the ellipsis all count as a letter "n". Labels with them get boxes that are too narrow or too wide. Measure these signs by their DejaVu Sans advances, in book and bold.

The loop in `advance` looks up printable ASCII in the advance table. For any other character it adds the advance of an "n", once per character, because the bytes from 0x80 to 0xBF are skipped. That is a fair guess for an accented letter but a poor one for the signs that engineering labels use. A minus sign is as wide as a plus, 0.838 em, yet it counts as 0.634 em. A degree sign is 0.500 em and counts as 0.634 em as well, so the error goes both ways.

The result matters because `buildPlot` and `buildReportPage` receive this function through `cairoTextWidth()` and lay the page out with it. A box that is too narrow probably lets a neighbouring label be placed over the end of the text, and one that is too wide probably makes a label be refused although it would fit. Plot labels probably contain ohms, degrees and true minus signs quite often.

I add a small table, `kSigns`, that holds each sign's UTF-8 bytes with its book and bold advances, and compare it with the text at the current position. Decoding code points first would also work, but it needs rules for malformed input, whereas comparing bytes needs none. Replacing the signs with ASCII lookalikes would measure a minus as a hyphen, 0.361 em, which is further off than today. Extending the two 95-entry tables would not suit either, as the signs are scattered over distant code points. The ohm appears twice, because the Greek capital omega and the separate ohm sign are different characters that look the same. The advances are font metrics, so they still have to be checked against the DejaVu Sans files.

Take a true minus followed by "5" in book at size 10. Today it measures (0.634 + 0.636) × 10 = 12.70 units, and with the table it measures (0.838 + 0.636) × 10 = 14.74. For "50 Ω" at size 12, the present sum is 0.636 + 0.636 + 0.318 + 0.634 = 2.224 em, or 26.688 units. The new sum is 2.354 em, or 28.248 units.

The check for continuation bytes stays ahead of the comparison, so a matched sign is still counted once and its remaining bytes add nothing. `std::string::compare` shortens its range at the end of the text, so a truncated sequence simply fails to match and keeps the width of an "n", as do characters outside the table. ASCII text cannot match any entry and measures as before. The comment that gives every other character the width of an "n" has to change too. A test should pin down the two examples, one bold sign such as the micro sign at 0.736 em, an accented letter that still takes the fallback, and a text that ends in a lone 0xC2 byte.

@@ -7,13 +7,34 @@
 #include "tools/plot/SvgWriter.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace vorb::plot {
 
 namespace {
 
+// The signs beyond ASCII common in labels, with their advances in ems.
+struct Sign {
+    std::string_view utf8;
+    double book, bold;
+};
+constexpr Sign kSigns[] = {
+    {"\xC2\xB0", 0.500, 0.500},     // degree
+    {"\xC2\xB1", 0.838, 0.838},     // plus-minus
+    {"\xC2\xB5", 0.636, 0.736},     // micro
+    {"\xC2\xB7", 0.318, 0.380},     // middle dot
+    {"\xC3\x97", 0.838, 0.838},     // times
+    {"\xCE\xA9", 0.764, 0.850},     // capital omega
+    {"\xE2\x84\xA6", 0.764, 0.850}, // ohm
+    {"\xE2\x80\x93", 0.500, 0.500}, // en dash
+    {"\xE2\x80\x94", 1.000, 1.000}, // em dash
+    {"\xE2\x80\xA6", 1.000, 1.000}, // ellipsis
+    {"\xE2\x88\x92", 0.838, 0.838}, // minus
+};
+
 // DejaVu Sans's advances in ems for the printable ASCII characters from the
-// space on (book and bold); others take the width of an "n".
+// space on (book and bold); those neither here nor in kSigns take the width
+// of an "n" (0.634, bold 0.712).
 constexpr double kBook[95] = {
     0.318, 0.401, 0.460, 0.838, 0.636, 0.950, 0.780, 0.275, 0.390, 0.390, 0.500, 0.838,
     0.318, 0.361, 0.318, 0.337, 0.636, 0.636, 0.636, 0.636, 0.636, 0.636, 0.636, 0.636,
@@ -39,7 +60,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80 && c < 0xC0) continue; // the rest of a UTF-8 character
-        ems += c >= 0x20 && c < 0x7F ? widths[c - 0x20] : widths['n' - 0x20];
+        double em = c >= 0x20 && c < 0x7F ? widths[c - 0x20] : widths['n' - 0x20];
+        for (const Sign& sign : kSigns)
+            if (text.compare(i, sign.utf8.size(), sign.utf8) == 0)
+                em = bold ? sign.bold : sign.book;
+        ems += em;
     }
     return ems * size;
 }
